The profile fuzzer checks only that a read stays inside its buffer and ends in a zero. A wrong answer passes: a cut read can return too little or the wrong text, a name can stop matching in the other case, and a value just set need not read back.

Check the answers against what `os/profile.h` promises: the length and text of cut values and lists, names read in either case, and, for names of ASCII letters and digits, that a set value reads back and that deleting a previously absent key leaves it absent. Keep the existing checks.

The fuzzer calls the profile reader with a range of buffer sizes and, for each non-empty buffer, requires that the returned count is below `size` and that `buffer[n]` is a zero. Those are memory checks. They say nothing about which characters were copied, so a reader that always returned an empty string would satisfy both of them. The result of `GetPrivateProfileIntA` is discarded altogether, and after a successful write the code reads again without comparing the answer with the `"value"` it has just stored.

The header gives enough of a contract to do better. It states that a cut value returns `nSize - 1` and a cut list returns `nSize - 2`, that section and key names compare without regard to case, that a number is 0 when the value has no digits, and that a null value deletes the key. Each of these can be checked on arbitrary input without a second profile parser in the fuzzer. I want to avoid such a parser, because its own reading of malformed lines would become a source of false failures.

For cut reads, the natural reference is the answer that the reader itself gives with a buffer of `kMaxSize`. The present code already makes that call, but keeps only the count in `whole` to choose the last size. If I keep the text as a `std::string`, every smaller read can be compared with it. I build it by length rather than from a C string, because a list contains zeros between its names and would otherwise end at the first one. The count is required to be below `kMaxSize` before the string is built.

The rule for a smaller read is then short. Either the count equals the whole length, or the answer was cut and the count must be `size` minus the number of terminators, which is one for a value and two for a list. In both cases the count may not exceed the whole length, and the copied characters must be the start of the whole answer. A list read into a one-character buffer has no room for two terminators, so there the expected count is 0 instead of an unsigned wraparound.

Take a key whose value is `hello`, read with `size` 3. A correct reader returns 2 and leaves `he` and a zero. Under the present checks, a reader that returned 0 with an empty string would also pass, because 0 is below 3 and `buffer[0]` is a zero. Under the new rule, 0 is neither the whole length 5 nor the cut length 2, so the run aborts. A reader that returned 2 but copied `lo` would fail the comparison of the text.

For a list, take the names `a` and `b`, each followed by a zero, which makes four characters before the final terminator. With `size` 4 the list is cut, the count must be 2, and the first two characters must be `a` and its zero. The walk over the list stays as a separate check, since it covers the closing zeros that the prefix comparison does not reach. An answer that is longer than the largest buffer causes no trouble: the reference is itself cut, and any smaller read is still a prefix of it.

For case, I swap the ASCII letters of both names and require the same key list, the same value and the same number. This needs no knowledge of whether the key exists, because a missing key must give the same default under either spelling. I leave other bytes alone, since the header does not say how letters outside ASCII fold. The number is still read with the default -7, so the existing call is kept and its result is finally used. One read per spelling at the full size is enough here, because the sizes are already covered and repeating them would mostly cost speed.

Reading back a written value needs more care. A key that contains `=` or a line break does not come back from the written line under the same name, and names with blanks or brackets raise similar questions that the header leaves open. I therefore demand the round trip only when both names are non-empty and consist of ASCII letters and digits. For those, a successful write must make the string read return `value` and the number read return 0, because `value` does not start with a digit. Other names still go through the same writes and reads with the memory checks.

Deletion has a trap as well. An arbitrary file may hold the same key twice, and the header does not say whether deleting removes both, so requiring absence after every deletion would assume too much. If the key was absent before the write, however, the write adds the only one, and deleting it must leave the key absent again. I limit the check to that situation, to plain names and to a deletion that reports success.

To decide whether a key is absent, comparing a read with its default is not sufficient, because the file may hold exactly that text or number. Asking for the number twice with the defaults 1 and 2 settles it: a stored value gives the same number both times, so only an absent key can return both defaults. For instance, `k=1` returns 1 for both calls and counts as present. I use the same test before the write and after the deletion, so that both states are judged alike.

I considered requiring that writes always succeed, and that the section list loses a name once its section is deleted. The first would turn a full or read-only scratch directory into a fuzzing failure. The second runs into repeated sections, for which the header gives no rule. I leave both out, and the final deletion of the section followed by a read of the section list stays as it is.

Useful seeds for these checks are a value longer than a few characters, a file with two sections, a file that spells the key in the other case, and a file without the key. Together they reach cut values, cut lists, folded names and the deletion check. The input layout does not change, so any seeds in use remain valid. Only the opening comment needs to grow, because it states what the fuzzer requires and would otherwise describe only the memory checks.

@@ -2,7 +2,9 @@
 // (section list, key list, value, number, set, delete key, delete section)
 // with every buffer size from 0 to kMaxSize. Input: section name, a zero,
 // key name, a zero, then the file's bytes. Nothing may crash, write past the
-// buffer the caller gave, or return more than the buffer holds.
+// buffer the caller gave, or return more than the buffer holds. A cut answer
+// must be the start of the whole one, names must read the same in either
+// case, and a value set under plain names must read back until it is deleted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
   return part;
 }
 
+// The name with the case of its ASCII letters swapped.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Only ASCII letters and digits: nothing in such a name can be taken for
+// another part of a profile line.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 // A caller walks a list text by text until an empty one; the walk must end
 // inside the buffer.
 void RequireWalkableList(const char* buffer, DWORD size) {
@@ -62,13 +80,30 @@
   Require(at < size);
 }
 
+// The answer as a buffer of kMaxSize gives it; a longer one is cut there.
+std::string ReadWhole(const char* section, const char* key) {
+  char buffer[kMaxSize];
+  const DWORD n = GetPrivateProfileStringA(section, key, "default", buffer, kMaxSize, ScratchFile().c_str());
+  Require(n < kMaxSize);
+  return std::string(buffer, n);
+}
+
+// An answer is either whole or cut to leave room for just its terminators
+// (one after a value, two after a list), and is the start of the whole one.
+void RequireStartOf(const std::string& whole, const char* buffer, DWORD n, DWORD size, bool list) {
+  const DWORD terminators = list ? 2 : 1;
+  if (n != whole.size()) Require(n == (size > terminators ? size - terminators : 0));
+  Require(n <= whole.size());
+  Require(std::memcmp(buffer, whole.data(), n) == 0);
+}
+
 // Calls the reader with every buffer size up to kMaxSize (past the size
 // that holds the whole answer, a larger buffer changes nothing); the text and
 // its terminators stay inside the buffer and nothing beyond is touched.
 void ReadAtEverySize(const char* section, const char* key, bool list) {
   char buffer[kMaxSize + 16];
-  const DWORD whole = GetPrivateProfileStringA(section, key, "default", buffer, kMaxSize, ScratchFile().c_str());
-  const DWORD last = std::min<DWORD>(kMaxSize, whole + 3);
+  const std::string whole = ReadWhole(section, key);
+  const DWORD last = std::min<DWORD>(kMaxSize, static_cast<DWORD>(whole.size()) + 3);
   for (DWORD size = 0; size <= last; ++size) {
     std::memset(buffer, kUntouched, sizeof buffer);
     const DWORD n = GetPrivateProfileStringA(section, key, "default", buffer, size, ScratchFile().c_str());
@@ -79,8 +114,28 @@
     }
     Require(n < size);
     Require(buffer[n] == '\0');
+    RequireStartOf(whole, buffer, n, size, list);
     if (list) RequireWalkableList(buffer, size);
   }
+}
+
+// A stored value reads as one number whatever the default, so only a missing
+// key gives back two different defaults.
+bool IsMissing(const std::string& section, const std::string& key) {
+  const char* file = ScratchFile().c_str();
+  return GetPrivateProfileIntA(section.c_str(), key.c_str(), 1, file) == 1u &&
+         GetPrivateProfileIntA(section.c_str(), key.c_str(), 2, file) == 2u;
+}
+
+// Names compare without regard to case: the other case gives the same answers.
+void RequireSameInOtherCase(const std::string& section, const std::string& key) {
+  const char* file = ScratchFile().c_str();
+  const std::string section2 = OtherCase(section);
+  const std::string key2 = OtherCase(key);
+  Require(ReadWhole(section2.c_str(), nullptr) == ReadWhole(section.c_str(), nullptr));
+  Require(ReadWhole(section2.c_str(), key2.c_str()) == ReadWhole(section.c_str(), key.c_str()));
+  Require(GetPrivateProfileIntA(section2.c_str(), key2.c_str(), -7, file) ==
+          GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file));
 }
 
 }  // namespace
@@ -95,13 +150,22 @@
   ReadAtEverySize(nullptr, nullptr, true);
   ReadAtEverySize(section.c_str(), nullptr, true);
   ReadAtEverySize(section.c_str(), key.c_str(), false);
-  GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file);
+  RequireSameInOtherCase(section, key);
 
+  const bool plain = IsPlainName(section) && IsPlainName(key);
+  const bool missing = IsMissing(section, key);
   if (WritePrivateProfileStringA(section.c_str(), key.c_str(), "value", file)) {
+    if (plain) {
+      Require(ReadWhole(section.c_str(), key.c_str()) == "value");
+      Require(GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file) == 0u);
+    }
     ReadAtEverySize(section.c_str(), key.c_str(), false);
     ReadAtEverySize(section.c_str(), nullptr, true);
   }
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file);
+  const BOOL deleted = WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file);
+  // A key that the file held before may be there twice, so only a key that
+  // the write above added is sure to be gone.
+  if (plain && missing && deleted) Require(IsMissing(section, key));
   WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file);
   ReadAtEverySize(nullptr, nullptr, true);
   return 0;
